Several of the 18 place images cut from the car picture can hardly be told apart. Along the side pods they show the same plain red, and the rear and front wheel places show the same plain dark tyre. Someone using the magnet or weight editor therefore cannot tell from the image which part of the car it belongs to. Give the drawn car enough detail that each place image shows something of its own, equally on the left and right halves. Picture size and place rectangles must stay as they are. The car in the info dialog will show the same new detail.

The 18 place images are pieces of one drawing, so each can only be as distinctive as the part of the car under its rectangle. DrawCarPicture draws wheels, a body, two wings, a cockpit with a helmet, a guide blade and a stripe. Where a rectangle contains one of the smaller parts, its image is easy to place. Where it contains only body or tyre, it shows a plain surface.

The side pods are the clearest case. Places 6, 8 and 10 are all 23 by 37 pixels at x 26, with tops at y 230, 194 and 158. The body is filled with shade, a linear gradient from x 26 to kCarWidth - 26 at constant y, so its colour depends on x alone. Moving a rectangle straight down the pod therefore gives the same fill again, and only the slightly slanted outline differs.

The wheels have the same problem. Place 1 is at (24, 330) and place 17 at (24, 26), both 25 by 31 pixels. The wheel tops are at 328 and 24, so both rectangles start two pixels below the top of an identical rounded rectangle. Apart from whatever reaches the inner edge, the two images show the same dark tyre.

This matters because the magnet and weight editors take both the car picture and the single place images from this form. A place image shown by itself should tell the user whether it comes from the nose, the pod or the tail. At present the user has to rely on the place number.

One alternative is to write the place number into each image in the constructor. I decide against it, because a PlaceImages entry would then no longer equal the part of ImageA under its rectangle, and an editor that puts the piece back on the car would show a stray digit. Tinting each place differently has the same drawback. Putting the detail into the car drawing itself keeps the pieces and the whole in agreement, and the cutting code needs no change.

I therefore give each plain stretch a feature that a car could really have. From front to rear, the pods get an air intake, louvres, a number disc and an outlet. The bonnet gets headlamps, air slots and mirrors, and the engine cover gets filler caps, a grille and two exhaust stubs on each side. The front tyres get two grooves and the rear tyres four. Places that already contain a wing, the nose or part of the cockpit need nothing further.

The places cover only the left half, but the whole car is shown, so each detail also has to appear on the right. The present code mirrors in three ways: the wheels subtract from kCarWidth, the body outline uses a local lambda, and the braids spell out cx - 6 and cx + 6. Adding about ten more pairs in that manner would invite slips. I put the reflection into MirroredInCar, for points and for rectangles, and build DrawRectPair, DrawEllipsePair and DrawLinePair on it. Each detail is then given once, in left-side coordinates.

The existing mirrored shapes can use these helpers without moving. For a wheel, the right edge of the left rectangle is 14 + 36 = 50, so its mirror image starts at kCarWidth - 50, as it does today. For a braid, cx is half of kCarWidth, so the reflection of cx - 6 is cx + 6. The body outline gets the same points as before, because 2 * cx - x equals kCarWidth - x.

Take the pixel at (10, 20) in the images of places 8 and 10. In the car picture these are (36, 214) and (36, 178). Today both lie on the pod fill at the same x and so have the same red. With the new drawing, (36, 178) lies on a louvre, a two-pixel line at y 178 from x 32 to 44, and becomes (60, 8, 8). The point (36, 214) lies inside the number disc, centred at (38, 212) with radius 7, and becomes (245, 245, 245).

For the tyres, take the pixel at (4, 10) in places 1 and 17, which is (28, 340) and (28, 36) in the car picture. Both are (45, 45, 45) today. The four rear grooves divide the 36-pixel tyre into fifths, so one is centred at x 28.4 and covers that pixel, which turns to (95, 95, 95). The two front grooves are centred at x 26 and 38, each two pixels wide, so the front pixel keeps the tyre colour.

The position of each detail matters as much as its shape. A louvre that crossed a place boundary would show up in two images and weaken the distinction. I keep the pod details between x 30 and 46, inside the narrow column, and the louvres between y 166 and 184, inside place 10. The disc spans y 205 to 219 in place 8, and the outlet spans y 238 to 258 in place 6. The grille lines at 292, 297 and 302 fit place 4, which starts at y 286 and is 25 pixels high. The comment above kPlaces should mention this dependency, since anyone who moves a rectangle will have to move its detail too.

Painter state needs some care, because the sections inherit the pen from one another. The cockpit uses the thin dark pen set for the wings, and the guide blade inherits it in turn. The bonnet details change only the brush, so the cockpit outline keeps its pen. The engine cover switches to a dark red pen for the grille and then returns to QColor(20, 20, 20) at width 1 before the stubs, which is the pen the guide blade relies on. The pod details come before the wings, which set both brush and pen themselves.

Callers see different pixels but the same interface. The info dialog scales the car picture to a height of 150, where a two-pixel line shrinks to less than one pixel, so the details will look softer there; that is acceptable for a small illustration. The rectangles returned by PlaceRectOf come from the table, whose numbers stay as they are, so the existing expectations for places 1, 18 and 19 still hold.

A test should compare the place images with each other, at least those of equal size: places 6, 8 and 10, and places 1 and 17. Because those images already differ slightly at the outline, plain inequality would prove little, and sampling the pixels worked out above is a sharper check. A second test could confirm that each place image still equals the car picture copied at its rectangle. Exact left and right equality is riskier to assert, since antialiasing and gradient rounding may differ by a level between the two halves.

@@ -11,13 +11,59 @@
 
 // Place rectangles (x, y, width, height) over the car picture; place 1 at
 // the rear, 18 at the nose, a narrow column along the car's left side and a
-// wide one inside it up to the centre line.
+// wide one inside it up to the centre line. DrawCarPicture shows something
+// different in each place, so that the images cut from it can be told apart;
+// a place that moves needs its detail moved with it.
 constexpr std::array<std::array<int, 4>, TPictureContainerForm::kPlaceCount> kPlaces{{
     {24, 330, 25, 31}, {48, 330, 41, 45}, {48, 310, 41, 21}, {48, 286, 41, 25}, {48, 266, 41, 21},
     {26, 230, 23, 37}, {48, 230, 41, 37}, {26, 194, 23, 37}, {48, 194, 41, 37}, {26, 158, 23, 37},
     {48, 158, 41, 37}, {26, 122, 23, 37}, {48, 122, 41, 37}, {48, 100, 41, 23}, {48, 78, 41, 23},
     {48, 56, 41, 23}, {24, 26, 25, 31}, {48, 14, 41, 43},
 }};
+
+// The point or rectangle on the car's right side that matches one on its left.
+QPointF MirroredInCar(const QPointF& pt)
+{
+    return QPointF(TPictureContainerForm::kCarWidth - pt.x(), pt.y());
+}
+
+QRectF MirroredInCar(const QRectF& r)
+{
+    return QRectF(TPictureContainerForm::kCarWidth - r.right(), r.top(), r.width(), r.height());
+}
+
+// Shapes given for the left side and drawn on both sides of the car.
+void DrawRectPair(QPainter& p, const QRectF& left, double radius)
+{
+    p.drawRoundedRect(left, radius, radius);
+    p.drawRoundedRect(MirroredInCar(left), radius, radius);
+}
+
+void DrawEllipsePair(QPainter& p, const QPointF& center, double rx, double ry)
+{
+    p.drawEllipse(center, rx, ry);
+    p.drawEllipse(MirroredInCar(center), rx, ry);
+}
+
+void DrawLinePair(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(from, to);
+    p.drawLine(MirroredInCar(from), MirroredInCar(to));
+}
+
+// Both wheels of one axle, with evenly spaced grooves along the tyres.
+void DrawWheelPair(QPainter& p, double top, int grooves)
+{
+    const QRectF tyre(14, top, 36, 35);
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(QColor(45, 45, 45));
+    DrawRectPair(p, tyre, 5);
+    p.setPen(QPen(QColor(95, 95, 95), 2));
+    for (int i = 1; i <= grooves; ++i) {
+        const double x = tyre.left() + tyre.width() * i / (grooves + 1);
+        DrawLinePair(p, QPointF(x, top + 4), QPointF(x, top + 31));
+    }
+}
 
 QColor FromTColor(TColor c)
 {
@@ -61,13 +107,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double cx = kCarWidth / 2.0;  // the centre line; the places cover the left half
 
-    // Wheels, front and rear, on both sides.
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor(45, 45, 45));
-    for (double top : {24.0, 328.0}) {
-        p.drawRoundedRect(QRectF(14, top, 36, 35), 5, 5);
-        p.drawRoundedRect(QRectF(kCarWidth - 50, top, 36, 35), 5, 5);
-    }
+    // Wheels, front and rear, on both sides; the rear tyres have more grooves.
+    DrawWheelPair(p, 24, 2);
+    DrawWheelPair(p, 328, 4);
     // Axles.
     p.setPen(QPen(QColor(110, 110, 110), 3));
     p.drawLine(QPointF(50, 41), QPointF(kCarWidth - 50, 41));
@@ -75,14 +117,13 @@
 
     // Body: narrow nose, side pods in the middle, wide rear.
     QPainterPath body;
-    auto mirrored = [cx](double x) { return 2 * cx - x; };
     const QList<QPointF> left{{cx - 12, 12}, {56, 24}, {50, 64}, {50, 118}, {28, 128}, {26, 262},
                               {50, 272}, {50, 322}, {48, 372}, {cx - 20, 376}};
     body.moveTo(left.front());
     for (const QPointF& pt : left)
         body.lineTo(pt);
     for (auto it = left.rbegin(); it != left.rend(); ++it)
-        body.lineTo(QPointF(mirrored(it->x()), it->y()));
+        body.lineTo(MirroredInCar(*it));
     body.closeSubpath();
     QLinearGradient shade(26, 0, kCarWidth - 26, 0);
     shade.setColorAt(0.0, QColor(150, 20, 20));
@@ -92,11 +133,32 @@
     p.setBrush(shade);
     p.drawPath(body);
 
+    // Side pods, front to rear: air intake, louvres, number disc, outlet.
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(QColor(25, 25, 30));
+    DrawRectPair(p, QRectF(32, 134, 14, 18), 3);
+    p.setPen(QPen(QColor(60, 8, 8), 2));
+    for (double y : {166.0, 172.0, 178.0, 184.0})
+        DrawLinePair(p, QPointF(32, y), QPointF(44, y));
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(QColor(245, 245, 245));
+    DrawEllipsePair(p, QPointF(38, 212), 7, 7);
+    p.setBrush(QColor(150, 150, 155));
+    DrawRectPair(p, QRectF(34, 238, 8, 20), 3);
+
     // Front and rear wings.
     p.setBrush(QColor(60, 60, 70));
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.drawRect(QRectF(44, 60, kCarWidth - 88, 8));
     p.drawRect(QRectF(40, 362, kCarWidth - 80, 12));
+
+    // Bonnet, front to rear: headlamps, air slots, mirrors.
+    p.setBrush(QColor(255, 245, 190));
+    DrawEllipsePair(p, QPointF(66, 89), 7, 5);
+    p.setBrush(QColor(25, 25, 30));
+    DrawRectPair(p, QRectF(58, 108, 22, 6), 2);
+    p.setBrush(QColor(200, 200, 205));
+    DrawRectPair(p, QRectF(58, 136, 14, 8), 3);
 
     // Cockpit and helmet.
     p.setBrush(QColor(30, 30, 40));
@@ -104,12 +166,22 @@
     p.setBrush(QColor(250, 210, 40));
     p.drawEllipse(QPointF(cx, 196), 11, 13);
 
+    // Engine cover, front to rear: filler caps, grille, exhaust stubs.
+    p.setBrush(QColor(170, 170, 175));
+    DrawEllipsePair(p, QPointF(68, 277), 5, 5);
+    p.setPen(QPen(QColor(60, 8, 8), 2));
+    for (double y : {292.0, 297.0, 302.0})
+        DrawLinePair(p, QPointF(58, y), QPointF(80, y));
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(QColor(30, 30, 40));
+    DrawRectPair(p, QRectF(60, 315, 6, 10), 2);
+    DrawRectPair(p, QRectF(70, 315, 6, 10), 2);
+
     // Guide blade and its braids at the nose.
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(cx - 4, 1, 8, 14));
     p.setPen(QPen(QColor(190, 120, 40), 2));
-    p.drawLine(QPointF(cx - 6, 4), QPointF(cx - 6, 13));
-    p.drawLine(QPointF(cx + 6, 4), QPointF(cx + 6, 13));
+    DrawLinePair(p, QPointF(cx - 6, 4), QPointF(cx - 6, 13));
 
     // Centre line stripe.
     p.setPen(QPen(QColor(255, 255, 255, 170), 3));
